The evaluation benchmarks average over the whole set of test positions, so a change that speeds up endgames and slows down openings can look like no change at all. I want the full, cached-pawns and switch-only figures also given separately for openings, middlegames and endgames, told apart by the pieces left on the board. The present whole-set benchmarks keep their names and their order of positions. Each result should also state how many positions it covers. A benchmark that has no positions should report an error instead of a rate of zero.

The benchmarks keep one flat vector, `snapshots`, and every timed loop walks all of it. `evaluate_all` and `BM_SwitchOnly` both multiply the iteration count by `snapshots.size()`, so each gives one rate for the entire test file. That rate is a mean over very different boards, weighted by whatever mix of positions the file happens to hold.

The mean hides the thing I usually want to know. The cost of evaluating a position probably depends a lot on how many pieces stand on the board, because terms such as activity and menace have more pieces to walk over. If a change to the evaluation makes crowded boards slower and bare ones faster, the two effects can cancel in the single figure. Separate figures for each part of the game show both effects, while the whole-set figure stays useful as the headline.

To split the set I need a rule that rests on data the snapshot already holds. `Snapshot` keeps `piece_bb`, which the position header documents as the bits of the squares each piece code stands on. I take the union of the boards for knights, bishops, rooks and queens of both colours and count its bits. At the start of a game this gives fourteen. Pawns and kings stay out of the count, since an endgame may still have many pawns and the kings are always there.

The `material` array is the other candidate, but its scale comes from a table of units defined elsewhere. A threshold on it would depend on those units and could shift the grouping whenever they are retuned. A plain count of pieces does not move with the evaluation's weights, so figures taken before and after a tuning change still cover the same positions. For the count itself I use `std::bitset`, which is in the standard library and does not ask for a newer version of the language. The counting happens only during loading, so its speed does not matter.

The limits are twelve or more pieces for an opening and six or fewer for an endgame, with seven to eleven as the middlegame. These are conventions for a benchmark and not chess theory, so I give them names and a comment each. Every position falls into exactly one of the three groups, because the two comparisons leave no gap and do not overlap.

Two examples show the effect. The initial position has fourteen such pieces. Today its snapshot goes into `snapshots` and contributes only to the common figure; with the split it lands under `PHASE_ALL` and again under `PHASE_OPENING`. A position with one rook on each side has a count of two, so it goes under `PHASE_ALL` and `PHASE_ENDGAME`. If these were the only two positions, the whole-set benchmark would process two items per iteration as it does now, the opening and endgame benchmarks one each, and the middlegame ones would have nothing to run.

For storage I make `snapshots` an array of vectors indexed by phase and copy each snapshot into two of them. Sorting one vector by phase and keeping ranges would avoid the copies, but it would change the order in which the whole set is visited, and with it probably the branch and cache behaviour that the existing figures include. A list of indices would add an indirection to the timed loop of the phase runs only, so those would differ slightly in kind from the whole-set run. A snapshot is between one and two kilobytes, mostly the board, so the second copy is cheap for a test file of reasonable size.

Phases bring a case that matters more than before: a group can be empty. I do not know that the test file has positions of every phase, and I should not assume it. With the present code an empty vector still runs the loop, with nothing inside it, and reports zero items, which looks like a result. `have_positions` therefore loads the set and calls `SkipWithError` when the chosen vector is empty, and the caller returns before the timing loop. Google Benchmark allows an early return once that call has been made. The same check covers the whole-set benchmarks, so an unreadable test file now shows up as an error there too.

The benchmark names need some care, because saved results are compared by name. Giving the existing functions an argument would rename them, so `BM_FullEvaluation`, `BM_CachedPawns` and `BM_SwitchOnly` stay registered as they are and pass `PHASE_ALL`. The phase variants are functions of their own, registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FullByPhase/opening`. I avoid overloading the old names, since the plain `BENCHMARK` macro is handed the function's name and an overload set there is fragile.

The switching figure has to be split as well. It exists to be subtracted from the evaluation figure, and that only makes sense when both cover the same snapshots. Its loop moves into `switch_all`, which takes a phase just like `evaluate_all`. The existing comment speaks of the figure above, which becomes ambiguous once there are several, so it now names the cached-pawns figure of the same phase. The cold-pawns run also calls `pawn_entry_forget`, which the switching loop does not do, so naming the cached figure is the accurate wording.

Both loops end in the same accounting, so I put it into `report`. It sets the items processed with the same formula as today and adds a `positions` counter. The counter matters when reading the phases: the time per iteration is for one pass over the group, so two groups of different size are comparable only through the rate per second. It also shows at once when a phase figure rests on very few positions. The new column appears for the whole-set benchmarks too.

The bodies of the timed loops stay as they are apart from the vector they walk, so the whole-set rates should remain comparable with earlier ones. To check the result, I would confirm that the three phase counters add up to the whole-set counter. It is also worth trying positions with twelve, eleven, seven and six pieces, which must land in opening, middlegame, middlegame and endgame. Finally, pointing the program at an empty position file must give the error on each benchmark and no rate.

@@ -1,7 +1,9 @@
 // Full evaluations per second over the shared test positions, each with a cold cache
 // entry: with the pawn structure built afresh too, and with it cached as in a search.
+// Each figure comes for the whole set and for its openings, middlegames and endgames.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,7 +33,14 @@
     uint64_t pawnkey;
 };
 
-std::vector<Snapshot> snapshots;
+// The part of the game a position belongs to, by the knights, bishops, rooks and queens
+// of both colours on the board: fourteen at the start of a game.
+enum Phase : int { PHASE_ALL, PHASE_OPENING, PHASE_MIDDLEGAME, PHASE_ENDGAME, PHASE_COUNT };
+constexpr size_t OPENING_PIECES = 12;  // an opening has at least this many
+constexpr size_t ENDGAME_PIECES = 6;   // an endgame has at most this many
+
+// Every position under PHASE_ALL, and once more under its own phase.
+std::vector<Snapshot> snapshots[PHASE_COUNT];
 
 void save(Snapshot& s) {
     std::memcpy(s.board, board, sizeof board);
@@ -59,17 +68,28 @@
     pawnkey = s.pawnkey;
 }
 
-// Sets up every position of the test file once and keeps its snapshot.
+Phase phase_of(const Snapshot& s) {
+    uint64_t pieces = 0;
+    for (int code : {BKNIGHT, WKNIGHT, BBISHOP, WBISHOP, BROOK, WROOK, BQUEEN, WQUEEN})
+        pieces |= s.piece_bb[code];
+    const size_t count = std::bitset<64>(pieces).count();
+    if (count >= OPENING_PIECES) return PHASE_OPENING;
+    return count <= ENDGAME_PIECES ? PHASE_ENDGAME : PHASE_MIDDLEGAME;
+}
+
+// Sets up every position of the test file once and files its snapshot by phase.
 void load_positions() {
-    if (!snapshots.empty()) return;
+    if (!snapshots[PHASE_ALL].empty()) return;
     init_tables();
     if (ehash == nullptr) ehash_resize(1);
     std::ifstream in(std::string(TEST_DATA_DIR) + "/positions.epd");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || !setup_position(line.c_str())) continue;
-        snapshots.emplace_back();
-        save(snapshots.back());
+        Snapshot s;
+        save(s);
+        snapshots[PHASE_ALL].push_back(s);
+        snapshots[phase_of(s)].push_back(s);
     }
 }
 
@@ -79,38 +99,70 @@
     e.check = ~static_cast<uint32_t>(key >> 32);
 }
 
-void evaluate_all(benchmark::State& state, bool cold_pawns) {
+// Loads the positions; marks the benchmark as failed if the phase has none.
+bool have_positions(benchmark::State& state, Phase phase) {
     load_positions();
+    if (!snapshots[phase].empty()) return true;
+    state.SkipWithError("no test positions for this benchmark");
+    return false;
+}
+
+// The rate per position, and how many positions one pass covers.
+void report(benchmark::State& state, Phase phase) {
+    const size_t positions = snapshots[phase].size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions));
+    state.counters["positions"] = static_cast<double>(positions);
+}
+
+void evaluate_all(benchmark::State& state, Phase phase, bool cold_pawns) {
+    if (!have_positions(state, phase)) return;
     for (auto _ : state) {
-        for (const Snapshot& s : snapshots) {
+        for (const Snapshot& s : snapshots[phase]) {
             restore(s);
             forget(hashkey);
             if (cold_pawns) pawn_entry_forget();
             benchmark::DoNotOptimize(evaluate());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(snapshots.size()));
+    report(state, phase);
 }
 
-void BM_FullEvaluation(benchmark::State& state) { evaluate_all(state, true); }
+void BM_FullEvaluation(benchmark::State& state) { evaluate_all(state, PHASE_ALL, true); }
 BENCHMARK(BM_FullEvaluation);
 
-void BM_CachedPawns(benchmark::State& state) { evaluate_all(state, false); }
+void BM_FullByPhase(benchmark::State& state, Phase phase) { evaluate_all(state, phase, true); }
+BENCHMARK_CAPTURE(BM_FullByPhase, opening, PHASE_OPENING);
+BENCHMARK_CAPTURE(BM_FullByPhase, middlegame, PHASE_MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_FullByPhase, endgame, PHASE_ENDGAME);
+
+void BM_CachedPawns(benchmark::State& state) { evaluate_all(state, PHASE_ALL, false); }
 BENCHMARK(BM_CachedPawns);
 
-// The switching alone, to subtract from the figure above.
-void BM_SwitchOnly(benchmark::State& state) {
-    load_positions();
+void BM_CachedByPhase(benchmark::State& state, Phase phase) { evaluate_all(state, phase, false); }
+BENCHMARK_CAPTURE(BM_CachedByPhase, opening, PHASE_OPENING);
+BENCHMARK_CAPTURE(BM_CachedByPhase, middlegame, PHASE_MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_CachedByPhase, endgame, PHASE_ENDGAME);
+
+// The switching alone, to subtract from the cached-pawns figure of the same phase.
+void switch_all(benchmark::State& state, Phase phase) {
+    if (!have_positions(state, phase)) return;
     for (auto _ : state) {
-        for (const Snapshot& s : snapshots) {
+        for (const Snapshot& s : snapshots[phase]) {
             restore(s);
             forget(hashkey);
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(snapshots.size()));
+    report(state, phase);
 }
+
+void BM_SwitchOnly(benchmark::State& state) { switch_all(state, PHASE_ALL); }
 BENCHMARK(BM_SwitchOnly);
+
+void BM_SwitchByPhase(benchmark::State& state, Phase phase) { switch_all(state, phase); }
+BENCHMARK_CAPTURE(BM_SwitchByPhase, opening, PHASE_OPENING);
+BENCHMARK_CAPTURE(BM_SwitchByPhase, middlegame, PHASE_MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_SwitchByPhase, endgame, PHASE_ENDGAME);
 
 }  // namespace
 
